FluentShadow does not follow fully rounded surfaces. If `radius` is more than half the surface's shorter side, as with the usual "very large radius" way of making a pill, the shadow's corners become elliptical while a Rectangle with the same radius keeps circular ends. A long pill also loses the small-texture benefit, because the whole shadow is blurred. Make the shadow match Rectangle for oversized and negative radii, with a texture that does not grow with a pill's length. An item too small to hold any surface inside its margins should draw no shadow. The `radius` property must still return the value that was set.

FluentShadow draws the shadow of a surface that it never sees. It knows its own size, the reach of its shadows and `m_radius`, and from these it rebuilds the surface in `render` as a rectangle inset by the reach on every side. The shadow can only look right if that rebuilt outline is the one the real surface has. For ordinary radii it is, but once the radius is more than half the shorter side the two outlines differ.

The cause is the call to `addRoundedRect` with `m_radius` passed for both axes. QPainterPath limits the horizontal radius to half the width and the vertical radius to half the height, each separately. A Rectangle in Qt Quick limits its single radius to half the shorter side, so its corners stay circular. Nothing in `render` makes up for this difference, so an oversized radius produces an elliptical corner under a circular one.

Take a surface of 300 by 40 with a radius of 1000, which is how a pill is often written. Today the path gets a horizontal radius of 150 and a vertical radius of 20, so the whole shape is one flat ellipse. At 30 pixels from the left end the ellipse reaches only 12 pixels above and below the centre line, while the pill already has its full 20 there. With the radius limited to 20, the path becomes the pill itself. A radius of 30 on the same surface shows a milder form of the error, with corners 30 wide and 20 high.

The same raw value also harms `compactPixels`. It adds `m_radius` to twice the extent to decide how far the corners can influence the shadow, and everything beyond that is stretched from one line. Suppose the extent is 64, the ratio is 1 and the surface is 1000 by 40, so the item is 1128 by 168. With a radius of 1000, `corner` is 1130, both sides stay whole and an image of 1128 by 168 is blurred.

With the radius limited to 20, `corner` becomes 150 and the image is 301 by 168. The height stays whole because the pill's ends fill it, but the width no longer depends on how long the pill is. That fits the promise in the class's description, that neither the cost nor the memory grows with the surface, and today a large radius quietly breaks that promise.

A negative radius goes wrong in the same place. QPainterPath treats it as square corners, which is right, but `compactPixels` subtracts it from the reach. With an extent of 64 and a radius of -100, `corner` is 30 and the image is at most 61 pixels wide, which is less than the two margins of 64 it must contain. Limiting the radius from below at 0 gives square corners and an image that is large enough.

There is a related problem when the item is too small. If an item of 100 by 100 has a reach of 64, the inset rectangle has a width and a height of -28. `addRoundedRect` normalizes its rectangle, so a surface of 28 by 28 appears at 36, 36 and gets a shadow, although there is no room for any surface. The check in `updatePaintNode` only catches an item with no pixels at all. The documented use, with margins of minus `extent`, gives exactly twice the reach for a collapsed surface, but an item sized in another way, or rounding at a fractional ratio, can fall below that.

All of these questions are about the same outline, so I want one small class, `SurfaceOutline`, in the anonymous namespace. It takes the pixels, the ratio, the reach and the requested radius, and it provides the limited radius, the path for one shadow, the number of corner pixels and whether there is any surface. Then `render`, `compactPixels` and `updatePaintNode` cannot disagree about the shape, as they could if each of them applied the limit by itself.

The obvious alternative is to limit the value in `setRadius`. That does not work, because the limit depends on the size, which changes later and is often still zero when QML assigns the radius. It would also make the `radius` property return something other than what was assigned and lose the wish for larger corners when the surface grows again. So `m_radius` stays as it was set, and the limit is worked out whenever the shadow is painted. A change of size already calls `update` through `geometryChange`, so the limit is worked out again at that point.

One detail needs care: `render` receives the compact size, not the item's full size, and works out the limit from that. The result must be the same in both cases. A side that is not compacted is identical, so it gives the same half. A compacted side is 2 * `corner` + 1 pixels long, and after both margins are removed it still has room for two radii, the reach twice more and a few pixels. It can therefore never be the side that limits the radius, and both calculations agree.

The texture key should hold the radius as drawn instead of the requested one. Today the key contains `m_radius`, so changing a pill's radius from 1000 to 2000 makes an identical texture again. With the limited radius in the key, both requests give the same key. This is still a sufficient key, because the compact size, the ratio, the kind and the limited radius are everything that `render` depends on.

For the empty case, `updatePaintNode` already has a way to draw nothing: it deletes the old node and returns `nullptr`. I let the outline's emptiness decide that instead of `pixels.isEmpty()`. An item without pixels leaves a negative size once the margins are removed, so it still ends there. The reach is positive for all kinds, since each of them has a blur above zero.

For radii between 0 and half the shorter side, the limit returns the radius unchanged. The inset rectangle, the formula for `corner` and the key then have the same values as now, so ordinary dialogs, menus and tooltips keep their pixels. The theme gives dialogs a radius of 14 and popup menus one of 6, which are only limited on surfaces thinner than 28 or 12. `blurAlpha` is not involved, so the pixel test that calls it directly gets the same result.

A test should draw a 300 by 40 surface with a radius of 1000 and another with a radius of 20, and expect equal pixels while `radius` still reads 1000 on the first. A radius of -100 should match a radius of 0 in the same way. An item smaller than twice its extent should leave the window's background untouched. A dialog with a radius of 14 and comfortable sides should be compared with today's picture, to confirm that the limit does nothing there.

@@ -21,6 +21,47 @@
 {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
+
+// The outline of the surface that the shadows lie under, in logical pixels. Its corners are
+// circular and at most half the shorter side, as Rectangle draws them, so a pill made with a
+// very large radius has the shadow of a pill.
+class SurfaceOutline {
+public:
+    // The surface inset by `reach` on every side into an item of `pixels` device pixels.
+    SurfaceOutline(QSize pixels, qreal ratio, qreal reach, qreal radius)
+        : m_ratio(ratio), m_reach(reach),
+          m_rect(QPointF(reach, reach), QSizeF(pixels) / ratio - QSizeF(2 * reach, 2 * reach)),
+          m_radius(limitedRadius(radius, m_rect.size()))
+    {
+    }
+
+    // Whether the item is too small to hold any surface between its margins.
+    bool isEmpty() const { return m_rect.isEmpty(); }
+    // The radius as drawn, which may differ from the one asked for.
+    qreal radius() const { return m_radius; }
+    // How many device pixels from an end of the item the corners can influence the shadows.
+    int cornerPixels() const { return int(std::ceil((2 * m_reach + m_radius) * m_ratio)) + 2; }
+    // The outline moved by the offset of one shadow.
+    QPainterPath path(const FluentShadowSpec &spec) const
+    {
+        QPainterPath result;
+        result.addRoundedRect(m_rect.translated(spec.offsetX, spec.offsetY), m_radius, m_radius);
+        return result;
+    }
+
+private:
+    // QPainterPath would limit the radius along each axis by itself and draw ellipses.
+    static qreal limitedRadius(qreal radius, QSizeF size)
+    {
+        const qreal half = std::min(size.width(), size.height()) / 2;
+        return std::max<qreal>(0, std::min(radius, half));
+    }
+
+    qreal m_ratio;
+    qreal m_reach;
+    QRectF m_rect;
+    qreal m_radius; // computed from m_rect, so declared after it
+};
 
 // A box's sum divided by its width, by a multiplication: exact for every sum of at most 255 times
 // the width, as long as 255 * width * width stays below 2^32.
@@ -153,9 +194,9 @@
 // The two shadows of a surface inset by the shadows' reach into an image of `pixels`.
 QImage FluentShadow::render(QSize pixels, qreal ratio) const
 {
-    const qreal reach = extent();
-    const QSizeF logical = QSizeF(pixels) / ratio;
-    const QRectF surface(reach, reach, logical.width() - 2 * reach, logical.height() - 2 * reach);
+    // A compacted side always has room for two corners, so the radius is limited here just as it
+    // is for the whole item.
+    const SurfaceOutline outline(pixels, ratio, extent(), m_radius);
     // Everything below is in device pixels.
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -168,9 +209,7 @@
             QPainter shape(&alpha);
             shape.setRenderHint(QPainter::Antialiasing);
             shape.scale(ratio, ratio);
-            QPainterPath path;
-            path.addRoundedRect(surface.translated(spec.offsetX, spec.offsetY), m_radius, m_radius);
-            shape.fillPath(path, Qt::black);
+            shape.fillPath(outline.path(spec), Qt::black);
         }
         blurAlpha(alpha, sigmaOf(spec.blur) * ratio);
         QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -188,7 +227,9 @@
 QSize FluentShadow::compactPixels(QSize pixels, qreal ratio) const
 {
     // Away from the corners every row (and column) of the shadows is the same.
-    const int corner = int(std::ceil((2 * extent() + m_radius) * ratio)) + 2;
+    // The radius as drawn counts here, so a pill of any length needs little more than its ends.
+    const SurfaceOutline outline(pixels, ratio, extent(), m_radius);
+    const int corner = outline.cornerPixels();
     return {std::min(pixels.width(), 2 * corner + 1), std::min(pixels.height(), 2 * corner + 1)};
 }
 
@@ -218,7 +259,9 @@
     QQuickWindow *const view = window();
     const qreal ratio = view ? view->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (size() * ratio).toSize();
-    if (!view || pixels.isEmpty()) {
+    const SurfaceOutline outline(pixels, ratio, extent(), m_radius);
+    // An item without room for a surface between its margins has nothing to cast a shadow.
+    if (!view || outline.isEmpty()) {
         delete old;
         return nullptr;
     }
@@ -233,12 +276,13 @@
         }
     }
     const QSize compact = compactPixels(pixels, ratio);
+    // Radii beyond the limit look the same, so the key holds the radius as drawn.
     const QString key = QStringLiteral("%1x%2@%3:%4:%5")
                             .arg(compact.width())
                             .arg(compact.height())
                             .arg(ratio)
                             .arg(int(m_kind))
-                            .arg(m_radius);
+                            .arg(outline.radius());
     if (key != node->key) {
         node->texture.reset(view->createTextureFromImage(render(compact, ratio)));
         node->key = key;
